The import's progress counts only the bytes handed to the writers, while the total it ends with is everything the archive held. When entries are passed over (refused, in a branch that is not restored, or read after the writing has failed), the bar stops short of 100 %. A long run of such entries also sends no progress, although the archive is still being read. Once the archive has checked, the progress should have counted the bytes of passed-over entries too, and it should keep reporting while they go by. The number of extracted files must not include them.

At the end of the pass, `fine()` sets `avanzamento.bytes_totali` to `totale_`, which its comment describes as what the archive held. The byte counter beside it does not follow the same rule. In `voce()`, every early `return true` leaves an entry without touching `c_.avanzamento`: a skipped branch, an unsafe name, a root that is not the archive's, a link or device, a name the system cannot hold, or an entry met when `si_scrive` is false. The two numbers therefore measure different things, and they agree only when every entry has been written.

Take an archive with a 100-byte file under a restored root and a 300-byte file in the memory branch, imported without the memory, with the counter starting at 0. Today the second entry leaves through `Instradamento::salta`, so the counter stays at 100 while `fine()` sets the total to 400, and the progress ends at 25 %. With the new lines the skipped entry moves the counter to 400, so it ends at 400 of 400.

The failure case matters more to someone watching the import. The import's caller keeps calling `voce()` until it returns false, and a write failure does not stop that loop, because the rest of the archive still has to be checked. Suppose a 1000-byte entry fails after 400 of its bytes were counted, and a 500-byte entry follows. Today the counter stays at 400, and the second entry leaves at `if (!si_scrive)` with no progress call. With the change the first entry brings the counter to 1000 and the second to 1500, each with a chance to report.

I want one rule for all these exits: unless the check fails, an entry leaves the counter where its data ends. `voce()` computes that position, `fino_a`, right after routing the entry, and a small local lambda brings the counter up to it and answers true. Working from an end position rather than adding `voce.dimensione` at each exit also handles the partly written entry, since only the remainder is added. It makes the call after a successful `estrai` harmless as well: `estrai` probably counts the bytes as it hands them over, so the counter already stands at `fino_a` and `conta_passati` returns at once.

I considered a guard object whose destructor does the counting, which would leave the returns untouched. It would also run when `voce()` returns false because the archive failed its check, and it would send a progress report from a destructor. Explicit returns show which exits count. Another option is to shrink the final total to the bytes written, but that would leave the long silent stretches as they are, and the time an import takes depends on what it reads.

The bytes are counted slightly early, because the walk passes over an entry's unread data only when the next entry is asked for. For a very large skipped entry the bar therefore jumps first and the reading follows. Reading the data here in pieces would be smoother, but it would add a copy and a second place where stream errors have to be named, which is too much for a progress figure. If the counter passes the announced total, `conta_passati` raises the total with it, so the bar never shows more than 100 %.

An entry with no bytes left to count sends no extra report, so empty folders behave as they do now. `avanzamento.file` is not touched by the new function, because a passed-over entry is not an extracted file. One visible difference is that a progress report may now carry the name of an entry that is not written. I think that is right, since it is the entry being read. It still has to be checked that the caller does not use the byte counter as a measure of what was written.

A test should import an archive whose memory branch is not restored and expect the final byte counter to equal the total, with the extracted file count unchanged. A second should include a refused entry with data, and a third should make a write fail partway and expect the counter still to reach the archive's end. An archive that fails its check should keep returning false from `voce()` without counting the remainder of the failed entry.

@@ -26,6 +26,18 @@
 // were counted as its data came.
 void conta_estratti(ContestoAvanzamento& avanzamento, const std::string& nome) {
   avanzamento.file += 1;
+  segnala_se_e_ora(avanzamento, "archiviazione", nome, 0, 0);
+}
+
+// The bytes of an entry that no writer took (a refused one, one of a branch
+// not restored, what is left after a failure of the writing), counted up to
+// `fino_a`, where the entry's data end: the walk reads past them all the
+// same, and the archive's total holds them. The entry is no extracted file,
+// so the files' count stays. Nothing is done when all were counted already.
+void conta_passati(ContestoAvanzamento& avanzamento, const std::string& nome, std::uint64_t fino_a) {
+  if (avanzamento.bytes >= fino_a) return;
+  avanzamento.bytes = fino_a;
+  avanzamento.bytes_totali = std::max(avanzamento.bytes_totali, fino_a);
   segnala_se_e_ora(avanzamento, "archiviazione", nome, 0, 0);
 }
 
@@ -306,10 +318,17 @@
 
   Bersaglio& b = *bersaglio_;
   const Instradamento s = instrada(nome, c_.destinazione, c_.memoria, c_.ripristina_memoria, c_.chiavi, b);
-  if (s == Instradamento::salta) return true;
+  // However the entry ends, unless the check fails, the progress goes on to
+  // the end of its data: every way out below but that one passes here.
+  const std::uint64_t fino_a = c_.avanzamento.bytes + voce.dimensione;
+  const auto passata = [&] {
+    conta_passati(c_.avanzamento, nome, fino_a);
+    return true;
+  };
+  if (s == Instradamento::salta) return passata();
   if (s == Instradamento::rifiuta) {
     rifiutate_->aggiungi(ordine, nome, *b.motivo);
-    return true;
+    return passata();
   }
   // A root's entries go into its own folder alone: under "dati/" the first
   // piece is a root's slug (an archive whose root's own name held a
@@ -317,26 +336,27 @@
   if (std::string_view(nome).starts_with(PREFISSO_DATI) &&
       std::none_of(c_.m.radici.begin(), c_.m.radici.end(), [&](const RadiceLetta& r) { return r.slug == b.pezzi[0]; })) {
     rifiutate_->aggiungi(ordine, nome, errore("fuori_dalla_cartella"));
-    return true;
-  }
-  if (!e_cartella && voce.tipo != '0' && voce.tipo != '\0') return true;  // links, devices
+    return passata();
+  }
+  if (!e_cartella && voce.tipo != '0' && voce.tipo != '\0') return passata();  // links, devices
   if (auto no = nomi_->rifiuto(b)) {
     rifiutate_->aggiungi(ordine, nome, *no);
-    return true;
-  }
-  if (!si_scrive) return true;
+    return passata();
+  }
+  if (!si_scrive) return passata();
   // A replaced root's files go into its new folder beside it, where
   // they may take their names at once: the folder takes the root's
   // name only after the check.
   bool in_sostituta = false;
   if (b.base == &c_.destinazione &&
       std::find(sostituite_.begin(), sostituite_.end(), b.pezzi[0]) != sostituite_.end()) {
-    if (!in_cartella_sostituta(b)) return true;
+    if (!in_cartella_sostituta(b)) return passata();
     in_sostituta = true;
   }
-  if (!prepara_genitore(ordine, nome, e_cartella, in_sostituta, b)) return true;
-  if (e_cartella) return true;
-  return estrai(ordine, nome, voce, in_sostituta, b);
+  if (!prepara_genitore(ordine, nome, e_cartella, in_sostituta, b)) return passata();
+  if (e_cartella) return passata();
+  if (!estrai(ordine, nome, voce, in_sostituta, b)) return false;
+  return passata();  // something is left to count only when the writing failed
 }
 
 bool Estrazione::in_cartella_sostituta(Bersaglio& b) {
@@ -453,7 +473,8 @@
   auto degli_scrittori = scrittori_.rifiutati();
   c_.esito.file_estratti -= std::min<std::uint64_t>(c_.esito.file_estratti, degli_scrittori.size());
   rifiutate_->metti_in(c_.esito, std::move(degli_scrittori));
-  // Once the archive has checked, the progress's total is what it held.
+  // Once the archive has checked, the progress's total is what it held; the
+  // entries passed over were counted towards it as those written were.
   if (!trattenute_.controllo()) c_.avanzamento.bytes_totali = totale_;
   return std::move(trattenute_);
 }
